Getting the in-game HUD and end-of-day benchmarks to their screens renders every frame on the way, although nobody looks at those frames and none of them is measured. Rendering goes through llvmpipe, so it is costly, and the cost comes back every time the benchmark library calls the function again to settle its iteration count. Reaching these screens should normally cost no rendering. The measured work must remain a full Update and Render with textures and glyphs already in place, and any screen that can be reached today must stay reachable.

The measured loop calls `session.Frame()`, which is `game.Update()` followed by `game.Render()`. That pair is what the benchmark exists to time, so I leave it alone. The waste is in the approach to the loop: `Reach` uses the same `Frame()` to move the game along, so every step towards the HUD or the end of the day is also drawn.

This matters more than one-off setup would. `ScreenFrame` builds its `BenchGameFolders` and `Session` inside the benchmark function, and the library calls that function repeatedly with growing iteration counts until the timing is long enough. Each call goes through `Reach` again. Those frames lie outside the timed loop, so they don't distort the reported time, but they do lengthen every run of the suite, and the label itself says the drawing is done by llvmpipe, in software.

Nothing on the way seems to need the picture. What `Reach` waits for is entity state: whether `MenuVenueIntro` exists, whether `hud->active` is set, whether `MenuEndOfDay` has opened. `GameApp::Update` runs the scripts, the input and the entity update, whereas `Render` draws the viewports and the menus and presents. Even today the first update after `MtGameNewGame` runs before that new world has been drawn, so an update without a preceding draw is not a new situation. I therefore add a `Step()` that only updates, build `Frame()` on top of it, and use `Step()` on the way.

Sharing one started session between calls would save more, but I reject it. `g_app` is a singleton, so a session kept alive here could collide with another benchmark that starts its own application, and the library gives no clear signal for the last call of a benchmark. It would also carry an aged world from one call into the next. Fixing the iteration count would avoid the repeated calls, but it gives up the library's own choice of a count that suits the machine.

There is one real trap in dropping the drawing. The game clock follows real time, so five quick updates cover less time than five drawn frames. If the intro or the end-of-day screen waits on a script delay or a timer, the existing limits of 5 and 20 could run out too early. Whether such a delay exists still has to be checked in the scripts, and I don't want the benchmark to depend on the answer.

So the waiting helper first spends `limit` updates without drawing, and only if the menu is still missing does it go on to `limit` drawn frames, as today. A screen that opens within the present limit still gets that many drawn frames, on top of the quick updates before them. The price is paid only when the quick updates are not enough, and a screen that never opens still ends in the same "the screen was not reached" error, after somewhat more work.

The helper also searches more than it needs to. `FramesUntil` looks the menu up in its loop condition and again in its return statement, and `Reach` then looks `MenuVenueIntro` up a third time to click it. I return the menu that was found instead of a bool, so the successful search is the last one. These tree searches are cheap next to a render, but the new signature makes the calling code simpler as well.

Take the HUD when the intro opens on the first update of the wait. Today that is one drawn frame after `MtGameNewGame`, one in the wait and one after the OK click: three renders, and four searches for the intro up to the click. With the new code it is three updates, no renders and two searches. If the end-of-day menu then opens on the second update after closing time is set, today's total is six renders, counting the one after `HUD_START`; the new total is zero. Both figures leave out the warm-up.

The three warm-up frames now carry more weight. Until now the world had usually been drawn several times before they began; from now on they may be the first drawing of all. They stay full frames, because they are what puts textures and glyphs in place before timing starts, and I reword their comment so that nobody trims them as redundant. Three should be enough, since loading on first use probably happens in the first of them.

The check worth making is that all five benchmarks still reach their screens without a skip message, with `menuEntities` in line with what it is today. `worldEntities` may vary slightly at the end of the day, because less real time passes on the way there, but it already depends on how fast the machine draws. The main menu, the midway selector and the venue setup return from `Reach` before any of these steps, so their setup does not change.

@@ -1,6 +1,9 @@
 // One frame of a screen on the road a player takes, in the game application on the headless
 // device with the generated data: the application's Update and Render with that screen open
 // (and, for the HUD and the end of day, the default venue's world behind it).
+// The road to the screen is updated without drawing where it can be: the benchmark library
+// calls each benchmark several times to settle its iteration count, every call takes the road
+// again, and drawing in software would be most of its cost.
 #include "bench/BenchGameFolders.h"
 #include "bench/BenchVenueGame.h"
 #include "engine/EntTree.h"
@@ -39,15 +42,27 @@
         EntNode* node = EntTreeFindByClass(game.GetMenus()->node, className);
         return node ? node->object : nullptr;
     }
+    // A frame's Update alone: the game moves on and nothing is drawn.
+    void Step() { game.Update(); }
+    // The whole frame, as it is measured.
     void Frame() {
-        game.Update();
+        Step();
         game.Render();
     }
-    // Frames until a menu of the class is open; false after `limit` frames without one.
-    bool FramesUntil(const char* className, int limit) {
-        for (int i = 0; i < limit && !Open(className); ++i)
+    // Updates until a menu of the class is open and gives the menu; null when none opens.
+    // The first `limit` updates draw nothing. The clock follows real time, of which they cover
+    // less than drawn frames do, so a menu still missing then gets `limit` drawn frames too.
+    ENTBASE* StepUntil(const char* className, int limit) {
+        ENTBASE* menu = Open(className);
+        for (int i = 0; !menu && i < limit; ++i) {
+            Step();
+            menu = Open(className);
+        }
+        for (int i = 0; !menu && i < limit; ++i) {
             Frame();
-        return Open(className) != nullptr;
+            menu = Open(className);
+        }
+        return menu;
     }
 
     // The given screen open alone, as the road reaches it; false when it cannot be reached.
@@ -64,21 +79,21 @@
             default: break;
         }
         MtGameNewGame(mt);
-        Frame();
-        if (!MenuGameRunningOpen(game.GetMenus()) || !FramesUntil("MenuVenueIntro", 5))
-            return false;
+        Step();
+        if (!MenuGameRunningOpen(game.GetMenus())) return false;
+        auto* intro = static_cast<Menu3Base*>(StepUntil("MenuVenueIntro", 5));
+        if (!intro) return false;
         // OK on the intro hands the screen back to the HUD.
-        auto* intro = static_cast<Menu3Base*>(Open("MenuVenueIntro"));
         auto* hud = static_cast<Menu3Base*>(Open("MenuGameRunning"));
         Click(intro, 0);
-        Frame();
+        Step();
         if (Open("MenuVenueIntro") || !hud->active) return false;
         if (screen == Screen::GameRunning) return true;
         // Start, then the debug row's end of the day: the clock at closing time.
         Click(hud, HUD_START);
-        Frame();
+        Step();
         mt->gameTime = mt->gameVals.closingTime;
-        return FramesUntil("MenuEndOfDay", 20);
+        return StepUntil("MenuEndOfDay", 20) != nullptr;
     }
     static void Click(Menu3Base* menu, int32_t id) {
         const SlEvent click = {CTL3_EVENT, id, CTL3_CLICK, 0};
@@ -95,7 +110,9 @@
     Session session(folders);
     if (!session.started) return state.SkipWithError("the game did not start");
     if (!session.Reach(screen)) return state.SkipWithError("the screen was not reached");
-    for (int i = 0; i < 3; ++i) // textures and glyphs in place
+    // Textures and glyphs in place before the timing: the road may have drawn nothing, so these
+    // can be the first frames drawn of the screen and of the world behind it.
+    for (int i = 0; i < 3; ++i)
         session.Frame();
     for (auto _ : state)
         session.Frame();
